The vCard import benchmarks only ever build a book whose texts fit Windows-1252, because every generated card is named "Member" and a number. The Unicode form of the book, with its much larger records, is therefore never measured. We want reading and importing timed for a file that mixes in names in other scripts too, with the size of the written book reported, and an import that ends in the wrong form must not pass as a result. The existing benchmarks should keep their names and their input. The usage comment's filter also matches no benchmark and should work.

The generated cards are the root of the gap. Each one gets `FN:Member ` and its number, and an `N` property with the same word. The only character outside ASCII in the text around it is the "ü" in "München", which Windows-1252 holds. The address book code picks the form of a new book by its texts: if all of them fit Windows-1252 it writes 410-byte records, otherwise it writes 1210-byte records with UTF-8 slots. With this input the second branch can never be taken, so its time and memory are unknown.

The import benchmark also throws away the one piece of information that would reveal this. `NewBookWriter::write` returns the `TextForm` it wrote, and the loop ignores it. A benchmark that claims to measure the Unicode form has to look at that value, or a later change to the card text could quietly turn it back into a second Windows-1252 run.

The smallest input change that does the job is in the names. One name outside Windows-1252 is enough to switch the whole book, but a single odd card would hardly exercise decoding or packing. I give every fourth card a name in another script, alternating between Cyrillic and Japanese, so that two-byte and three-byte UTF-8 sequences both occur. The addresses, organisations, telephone numbers and photos stay as they are, so a difference between the two runs comes from the names and from the form of the book they force.

For card 0 the present lines produce `FN:Member 0` and `N:0;Member;;;`. With Western names the new lines build exactly the same bytes, since the word is only moved into a variable and the blank after it is written separately. With mixed names, card 0 becomes `FN:Участник 0`, card 4 becomes `FN:会員 4`, and cards 1, 2 and 3 keep "Member". The Cyrillic word takes 16 bytes against 6 for "Member", while the Japanese one also takes 6. The word appears twice a card on 25,000 cards, so the mixed file is only 500,000 bytes larger, and the input size does not distort the comparison.

The output differs far more. 200,000 entries at 410 bytes are 82,000,000 bytes, about 78 MB by the 1048576 divisor, and at 1210 bytes they are 242,000,000 bytes, about 231 MB, with the header record on top. That is why I add a `book_MB` counter to the import: without it, a slower Unicode run looks like a regression rather than three times as much data going to disk. The existing Western import gains this counter as well, which anyone parsing the output will notice as one more column.

I considered parameterising the registered functions with an argument or a captured value. That would put both variants under the same prefix, and the filter is an unanchored regular expression, so a command that selects `BM_VCardFile_Read` today would start running two benchmarks in one process. `getrusage` reports a peak for the whole process, so the second figure would then include the first run. Instead I move the bodies into shared functions that take the kind of names, keep the two existing benchmarks as thin wrappers, and give the new ones names that neither existing name is a prefix of.

The same concern makes the comment at the top worth fixing. It says to run each benchmark alone, yet its filter `BM_VCardFile/` expects a slash right after `BM_VCardFile`, and the registered names continue with an underscore there. It selects nothing. `BM_VCardFile_Read/` does match, because `Iterations(3)` makes the library append a slash and the iteration count to the name. The comment also has to say that there are now two kinds of names.

For the check on the form, I compare the result of `write` with the one the names call for: `TextForm::Cp1252` for Western names and `TextForm::WideUtf8` for mixed ones. `TextForm::Utf8` would be wrong here, because it is the earlier form, which is only read. On a mismatch the loop calls `SkipWithError` and breaks, as the library requires inside a range-for loop, so the run is reported as failed instead of as a timing. The comparison costs nothing measurable beside writing tens of megabytes.

I also want a Unicode variant of plain reading, not just of the import. The import includes reading the cards, so with only the import one could not tell whether extra time comes from decoding and composing the names or from packing and writing the larger records. With all four runs, the reading pair isolates the first part.

The form check is itself what a test would pin down here, and it applies to both imports. What it does not cover is the number of entries, which stays a counter: every card has an `FN`, so it should read 200,000 in all four benchmarks. The longest names, such as `Участник 199992`, have 15 characters, well below the 40 a field holds, so nothing is cut and the two scripts are stored whole.

@@ -1,9 +1,11 @@
 // Importing a file of 200,000 vCards as phones and cloud address books write
 // them (grouped properties, a photo on every tenth card, an address in
 // Germany on every third): the cards read straight from the file, one at a
-// time, and the whole import into a new book. Each reports the process's
-// peak memory, so run each alone:
-//   envelopia_bench --benchmark_filter=BM_VCardFile/
+// time, and the whole import into a new book. Both come in two kinds: with
+// names that fit Windows-1252, and with every fourth name in Cyrillic or
+// Japanese, which puts the book into the Unicode form. Each reports the
+// process's peak memory, so run each alone, by its whole name:
+//   envelopia_bench --benchmark_filter=BM_VCardFile_Read/
 #include "addressbook/AddressBookFile.h"
 #include "exchange/BookImport.h"
 #include "exchange/VCard.h"
@@ -26,8 +28,21 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The names on the cards. One outside Windows-1252 is enough to put the
+// whole book into the Unicode form.
+enum class CardNames { Western, AnyScript };
+
+// The word before a card's number: "Member", or on every fourth card of the
+// mixed file a Cyrillic and a Japanese one in turn.
+QByteArray memberWord(CardNames names, int card)
+{
+    if (names == CardNames::Western || card % 4 != 0)
+        return "Member";
+    return card % 8 == 0 ? "Участник" : "会員";
+}
+
 // Written to disk piece by piece, so the file is never held in memory.
-QString writeCards(const QTemporaryDir &dir)
+QString writeCards(const QTemporaryDir &dir, CardNames names)
 {
     const QString path = dir.filePath(QStringLiteral("contacts.vcf"));
     QFile file(path);
@@ -35,8 +50,10 @@
         return {};
     const QByteArray photo = "PHOTO;ENCODING=b;TYPE=JPEG:" + QByteArray(4000, 'A') + "\r\n";
     for (int i = 0; i < kCards; ++i) {
-        QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Member " + QByteArray::number(i) + "\r\nN:" +
-                          QByteArray::number(i) + ";Member;;;\r\nORG:Club " + QByteArray::number(i % 50) + "\r\n";
+        const QByteArray word = memberWord(names, i);
+        QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + word + " " + QByteArray::number(i) + "\r\nN:" +
+                          QByteArray::number(i) + ";" + word + ";;;\r\nORG:Club " + QByteArray::number(i % 50) +
+                          "\r\n";
         card += i % 3 == 0 ? "item1.ADR;TYPE=WORK:;;Marienplatz " + QByteArray::number(i % 99) +
                                  ";München;;80331;Deutschland\r\n"
                            : "item1.ADR;TYPE=HOME:;;" + QByteArray::number(i % 9999) +
@@ -51,10 +68,10 @@
     return path;
 }
 
-void BM_VCardFile_Read(benchmark::State &state)
+void readCards(benchmark::State &state, CardNames names)
 {
     QTemporaryDir dir;
-    const QString path = writeCards(dir);
+    const QString path = writeCards(dir, names);
     qint64 entries = 0;
     for (auto _ : state) {
         QFile file(path);
@@ -66,12 +83,25 @@
     state.counters["file_MB"] = double(QFile(path).size()) / 1048576.0;
     state.counters["peak_MB"] = peakMegabytes();
 }
+
+void BM_VCardFile_Read(benchmark::State &state)
+{
+    readCards(state, CardNames::Western);
+}
 BENCHMARK(BM_VCardFile_Read)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_VCardFile_ImportIntoNewBook(benchmark::State &state)
+void BM_VCardFile_AnyScriptRead(benchmark::State &state)
+{
+    readCards(state, CardNames::AnyScript);
+}
+BENCHMARK(BM_VCardFile_AnyScriptRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void importCards(benchmark::State &state, CardNames names)
 {
     QTemporaryDir dir;
-    const QString path = writeCards(dir);
+    const QString path = writeCards(dir, names);
+    const QString bookPath = dir.filePath(QStringLiteral("NEW.ADD"));
+    const TextForm expected = names == CardNames::Western ? TextForm::Cp1252 : TextForm::WideUtf8;
     qint64 entries = 0;
     for (auto _ : state) {
         ImportSource source;
@@ -80,11 +110,26 @@
         NewBookWriter book;
         readImportFile(source, [&](const AddressRecord &entry) { book.add(entry); });
         entries = book.count();
-        book.write(dir.filePath(QStringLiteral("NEW.ADD")), AddressCaptions::defaults().list());
+        if (book.write(bookPath, AddressCaptions::defaults().list()) != expected) {
+            state.SkipWithError("the book was not written in the form its names call for");
+            break;
+        }
     }
     state.counters["entries"] = double(entries);
+    state.counters["book_MB"] = double(QFile(bookPath).size()) / 1048576.0;
     state.counters["peak_MB"] = peakMegabytes();
+}
+
+void BM_VCardFile_ImportIntoNewBook(benchmark::State &state)
+{
+    importCards(state, CardNames::Western);
 }
 BENCHMARK(BM_VCardFile_ImportIntoNewBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_VCardFile_AnyScriptImport(benchmark::State &state)
+{
+    importCards(state, CardNames::AnyScript);
+}
+BENCHMARK(BM_VCardFile_AnyScriptImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
